The test that kills the harness during configuration writes tracks the file's content with an index that is 0 or 1. Ports come from `7600 + (1 - now)` and digests from `texts[now]`, so a reader must do arithmetic to see which text each request expects and which one it asks for. Its write requests, and those of two other tests, are also spelled out as nested key lists at every call. Make these requests say plainly what the file holds and what it should hold next. The requests sent and the checks made must stay the same.

The test that cuts writes short needs two valid contents for one file, so that every write really changes something. At present it keeps them in `texts[2]` and uses `now` as an index into that array. The port that belongs to each text is not stored anywhere. It has to be worked out as 7600 plus the index, and the port to ask for next is therefore `7600 + (1 - now)`.

That is the awkward part. The digest in a request uses `now`, because it must match the text the file holds, while the port uses `1 - now`, because it must produce the other text. Both rules are correct, but they look like a mistake on first reading. The comment above the sending loop has to spell out what happens at 0 and at 1, which shows that the expressions do not explain themselves.

A second weakness is that the request is written out in full each time. The three requests in this test carry the same target and the same `approve` value, and differ only in the port and the digest. Two other tests build the same kind of argument object by hand for a single write. A reader has to compare nested brace lists to find out what actually varies between them.

I want the port and the text to travel together, so I introduce a small `Version` struct with those two members. The test then has two versions, and in each run one is called `held` and the other `wanted`. A request takes its digest from `held.text` and its port from `wanted.port`. The names now say what the reader previously had to derive from the index.

Moving to the next step becomes `std::swap(held, wanted)`. This is the standard way to say that two things change places, and it cannot get the port and the text out of step, because they are members of the same object. I include `<utility>` for it. The swap moves two short structs, which costs nothing that matters beside starting a process and writing a file.

For the argument object I add `WriteRequest` and `write_args`. With designated initializers the call site names each field, and the compiler rejects a misspelt field name, which a string key in a JSON literal does not give us. I considered a plain function with four parameters instead. A call with a bare boolean and an optional port in the middle would be harder to read than the present brace list, so the struct is the better choice.

The port has to be optional in `WriteRequest`. The write that sets `approve` to true passes only a target, the approval and a digest, and adding a port there would change what that test exercises. `write_args` therefore adds the `port` key only when a value is present. It must not send null for a missing port, because a null value is a different input from an absent key, even if the program happened to treat both alike.

The order in which the keys are added does not matter for the text that goes to the harness. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so adding `port` after the other three gives the same serialised object as listing it second. The values keep their types as well: the port is still an integer, `approve` is still a boolean and the digest is still a string.

Take a run in which the file holds the text written for port 7600. Under the present lines `now` is 0, so the first request asks for 7600 + (1 - 0), which is 7601, with the digest of `texts[0]`. Then `now` becomes 1, and the first queued write asks for port 7600 with the digest of `texts[1]`. Under the new lines `held` is the 7600 version and `wanted` is the 7601 version. The first request asks for 7601 with the digest of the 7600 text, and after one swap the first queued write asks for 7600 with the digest of the 7601 text.

The opposite start works the same way. If the file holds the 7601 text, `now` is 1 today, and the first request asks for 7600 with the digest of `texts[1]`. In the new form the comparison with `held.text` fails, the two versions are swapped before anything is sent, and the request again asks for 7600 with the digest of the 7601 text. As before, the first version is the only one compared, and the second is assumed when it does not match.

The position of the swap in the sending loop needs care. Today the index flips once after the first answer and then again after each queued write. I put a single swap at the top of the loop body, so it also does the work of that separate flip: the first pass swaps once after the answered write, and each later pass swaps once after the write before it. The loop still sends twenty writes, and the assertion on the first answer still comes before any of them.

The two versions are built by a short loop that writes each port once and then reads the file back. The digest must come from what the file holds at that moment, because the first of these writes replaces the starting text and the second replaces the result of the first. I therefore pass `read_file(file)` to the local `replace_args` lambda there, while the later requests pass `held.text`. I keep the `ASSERT_TRUE` inside the loop in the test body, so a refused write still stops the test at once. Moving it into a helper that returns a value would force a weaker check.

In the test that checks the backup, the digest comes out of the preview answer as a JSON value, and the struct member is a `std::string`, so I convert it with an explicit `get<std::string>()`. The expectation just above already compares that value with the digest of the old text. The test that writes without an earlier file keeps its empty digest, its port 7600 and its `approve` of false, all named explicitly. Any test that sends an incomplete request on purpose should probably keep its raw object, since `write_args` always supplies the target, the approval and the digest.

This needs no new test case, because the tests themselves are what becomes clearer. What must remain pinned is the acceptance rule after the kill: the file's text equals one of the two recorded versions in full, and a failure prints the run number and the text. I keep that assertion with the same meaning and only read the texts from `versions`. The seed and the kill itself are not part of the problem, so I leave them alone.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,28 @@
     return home / ".codex/config.toml";
 }
 
+// What an agent_config_write request carries. `digest` is that of the text the file holds now, or
+// empty when there is no file.
+struct WriteRequest {
+    std::string target;
+    std::optional<int> port = std::nullopt; // the key is left out when there is none
+    bool approve = false;
+    std::string digest;
+};
+
+Json write_args(const WriteRequest& request) {
+    Json args = {{"target", request.target}, {"approve", request.approve}, {"digest", request.digest}};
+    if (request.port)
+        args["port"] = *request.port;
+    return args;
+}
+
+// One content the configuration file can hold: the port it is written for and the whole text.
+struct Version {
+    int port;
+    std::string text;
+};
+
 TEST(AgentConfigInvoke, MissingFilePreviewThenWrite) {
     test_support::TempDir home;
     for (std::string target : {"claude-desktop", "codex"}) {
@@ -81,8 +104,9 @@
         EXPECT_EQ(preview["ok"]["digest"], "");
         for (const auto& line : preview["ok"]["outcome"]["asked"]["diff"])
             EXPECT_EQ(line["kind"], "add") << target;
-        auto written = call(home.path, "agent_config_write",
-                            {{"target", target}, {"port", 7600}, {"approve", false}, {"digest", ""}});
+        auto written =
+            call(home.path, "agent_config_write",
+                 write_args({.target = target, .port = 7600, .approve = false, .digest = ""}));
         ASSERT_TRUE(written.contains("ok")) << written;
         // There was no earlier file, so there is nothing to back up.
         EXPECT_TRUE(written["ok"]["backup"].is_null());
@@ -113,7 +137,9 @@
     EXPECT_EQ(preview["ok"]["digest"], digest(old_text));
 
     auto written = call(home.path, "agent_config_write",
-                        {{"target", "codex"}, {"approve", true}, {"digest", preview["ok"]["digest"]}});
+                        write_args({.target = "codex",
+                                    .approve = true,
+                                    .digest = preview["ok"]["digest"].get<std::string>()}));
     ASSERT_TRUE(written.contains("ok")) << written;
     fs::path backup = written["ok"]["backup"].get<std::string>();
     EXPECT_EQ(read_file(backup), old_text);
@@ -195,18 +221,20 @@
     test_support::TempDir home;
     auto file = claude_file(home.path);
     write_file(file, "{\n  \"theme\": \"dark\"\n}\n");
-    // The two texts the writes alternate between.
-    std::string texts[2];
-    // The two writes differ in the port, 7600 and then 7601, and each gives the digest of the file
-    // as it stands. The resulting bytes are recorded, so the loop below can compare whole files.
-    for (int i = 0; i < 2; ++i) {
-        auto written = call(home.path, "agent_config_write",
-                            {{"target", "claude-desktop"},
-                             {"port", 7600 + i},
-                             {"approve", false},
-                             {"digest", digest(read_file(file))}});
+    // The request that writes the entry for `port` over a file holding the text `held`.
+    auto replace_args = [](const std::string& held, int port) {
+        return write_args({.target = "claude-desktop",
+                           .port = port,
+                           .approve = false,
+                           .digest = digest(held)});
+    };
+    // The two versions the writes alternate between. Each is written once over the file as it
+    // stands, and the resulting bytes are recorded, so the loop below can compare whole files.
+    Version versions[] = {{7600, {}}, {7601, {}}};
+    for (auto& version : versions) {
+        auto written = call(home.path, "agent_config_write", replace_args(read_file(file), version.port));
         ASSERT_TRUE(written.contains("ok")) << written;
-        texts[i] = read_file(file);
+        version.text = read_file(file);
     }
     // The fixed seed repeats the same series of delays, though where a kill lands still depends on
     // scheduling.
@@ -214,24 +242,18 @@
     for (int run = 0; run < 200; ++run) {
         test_support::LiveHarness harness(home.path.string());
         // The first answer says the harness is up; the writes behind it are cut at a random moment.
-        int now = read_file(file) == texts[0] ? 0 : 1;
-        // Asks for the text the file does not hold now, with the digest of the one it does hold.
-        auto first = harness.call("agent_config_write", {{"target", "claude-desktop"},
-                                                         {"port", 7600 + (1 - now)},
-                                                         {"approve", false},
-                                                         {"digest", digest(texts[now])}});
+        // `held` is the version in the file now, `wanted` the one the next write asks for.
+        Version held = versions[0], wanted = versions[1];
+        if (read_file(file) != held.text)
+            std::swap(held, wanted);
+        auto first = harness.call("agent_config_write", replace_args(held.text, wanted.port));
         ASSERT_TRUE(first.answer.contains("ok")) << first.answer;
-        now = 1 - now;
         // Sends twenty writes without waiting for answers. Each is built as if the one before it
-        // had succeeded, so `now` flips at every step: at 0 it asks for port 7601 with the digest
-        // of texts[0], at 1 for port 7600 with that of texts[1].
-        for (int k = 0; k < 20; ++k, now = 1 - now)
-            harness.send({{"cmd", "agent_config_write"},
-                          {"args",
-                           {{"target", "claude-desktop"},
-                            {"port", 7600 + (1 - now)},
-                            {"approve", false},
-                            {"digest", digest(texts[now])}}}});
+        // had succeeded, so the two versions change places before every write.
+        for (int k = 0; k < 20; ++k) {
+            std::swap(held, wanted);
+            harness.send({{"cmd", "agent_config_write"}, {"args", replace_args(held.text, wanted.port)}});
+        }
         // Waits from 0 to 19999 microseconds, so the kill can fall at different points in the
         // queue.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -239,7 +261,8 @@
         auto text = read_file(file);
         // How many writes finished is unknown, so either text is accepted, but a truncated or
         // mixed one is not.
-        ASSERT_TRUE(text == texts[0] || text == texts[1]) << "run " << run << ": " << text;
+        ASSERT_TRUE(text == versions[0].text || text == versions[1].text)
+            << "run " << run << ": " << text;
         // Backups and temporaries left by the cut writes are not the file; clear them away.
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             if (entry.path() != file)
